The echo tests compare the dialog right after a user's action, with and without a host that reports the add-in's own changes back. They stop there. If an echo that arrives at once made the add-in apply or save something other than what the dialog shows, the table of actions would not notice, and the user would meet the wrong settings the next time the dialog opens. For echoes that arrive at once, including hosts that also report unchanged values, the tests should follow each action through Apply, where possible, and into the next dialog. Existing checks must stay.

The present `screenAfterAction` plays one action from the table in a fresh host and takes a single look at the result. Right after `row().run(session())` it collects the dialog's text, the own look and material of the body "Base" and the number of undo steps, checks that there were no misuses, and calls `finish()`. Whatever the add-in remembers beyond the screen is dropped with the session.

That is a gap, because an echo has two ways to do harm. It can change what the user sees, which the table catches. It can also change what the add-in keeps for later, such as a value that it applies or writes to its settings, while the screen stays right. The settings do outlive a dialog: the helper starts by calling `folder.remove(settingsFile())` so that one run does not leak into the next.

Take the row "ChooseFilter", which chooses "Face" in `idFilterSelect`. Suppose an echo made the add-in remember the former filter while the dialog still shows "Face". Under the present lines the text from `Echo::None` and the text from `Echo::AtOnce` both show "Face", so `EndsAsWithoutEchoWhenEchoesComeAtOnce` passes. With the new lines both runs go on to open a second dialog, and the text under "next dialog:" shows "Face" in one run and the former filter in the other, so the comparison fails where it should.

I want to reuse the setup and not copy it. The present function does three jobs: it brings the user to the end of the action, it describes what there is to see, and it closes the host. I split these into `act`, `screenAndBody` and `leave`. `screenAfterAction` then calls them in the same order as before and returns the same text, so the tests that use it compare what they compared until now. The misuse check moves into `leave`, so the longer walk gets it as well.

The longer walk is `screensUpToNextDialog`. After the action it clicks Apply, notes what is seen, presses Cancel, opens the dialog again and notes what is seen once more. I keep it apart from `screenAfterAction` and do not lengthen that one, because the late-echo tests rely on it too. A test that fails on the short walk also says something different from one that fails only on the long walk: the first means that the screen is wrong at once, the second that something behind it is.

Apply comes before Cancel on purpose. Another test of the echoes already chooses values, applies, cancels and finds them in the second dialog, so this route is known to save. Whether Cancel alone saves anything is less certain. If it does not, a walk without Apply would compare two dialogs that open with their defaults, and it would pass whatever the echo had done. Applying also shows which look and material really reach "Base" after the action, since `screenAndBody` includes both.

Apply is not always possible. The row "LetGo" clears the picks, after which the button is probably greyed out, and a person in this host cannot click a disabled button: the session raises a `UserError`. So the walk asks `isEnabled("idBtnApply")` first. For a row that leaves the button enabled, the text begins with "applied". Where it is disabled, that line is missing and the walk goes straight on to the look and the Cancel. Because the line is part of the compared text, an echo that merely enabled or disabled the button shows up as a difference too.

I considered hard expectations for each row, such as the exact filter, library and material in the next dialog. That would need a column in the table that says what is saved for every action, and it would tie an echo test to rules about saving that are not its subject. Comparing with a host without echoes asks exactly the question that matters here: does the echo make a difference? This is also how the existing table tests work.

A pure comparison has one weakness: it says nothing if the next dialog opens alike after every action. So one test with fixed values stands beside it. `LeavesTheNextDialogAsItWasSaved` first asserts that `idFilterSelect` does not show "Face", then chooses "Face" and "RAL 3000 Flame red", picks "Base/Face1", applies, cancels and opens again. Both choices must be there. If saving ever stopped working, this test would fail even though the table comparison might still pass.

Two table tests use the walk, one for plain echoes at once and one with unchanged values reported as well. The second is worth having, because a host that reports even a value set to itself raises more events while the add-in applies and while it fills a dialog. Both compare against `Echo::None` without such reports, which is the same baseline that the short tests take.

I leave late echoes out. `ComesToRestWhenEchoesComeLater` expects a row with `isUndoneByLateEcho` to end differently from the run without an echo, so for those rows no equality can be asked of the next dialog either. For the other rows, an echo after the event reaches the add-in like a change by the user, and whether it should affect what is saved is a question of its own. I do not want to settle that in passing, so the names of the new tests say that the echoes come at once.

The cost is moderate. Each new table test starts two hosts per row, as its neighbours do, and opens the dialog twice in each of them. The comment at the top of the file should mention the saved state, since it lists what these tests protect. What still has to be checked by running them is that every row goes through Apply without raising anything. I expect that, since the row "Apply" already clicks the button on the same body.

@@ -1,5 +1,6 @@
-// Hosts that report the add-in's own changes back as if the user had made them: what the user did is not undone, and
-// events come to rest. That nothing is raised and that events come to rest is checked by the fixture.
+// Hosts that report the add-in's own changes back as if the user had made them: what the user did is not undone, what
+// is saved for the next dialog is not altered by echoes that come at once, and events come to rest. That nothing is
+// raised and that events come to rest is checked by the fixture.
 #include <functional>
 
 #include "tests/interaction/reactions.h"
@@ -79,8 +80,8 @@
     addMaterialLibrary("More.adsklib", "More materials", {{"Brass"}});
   }
 
-  /// What the user sees after the action in a host with such echoes. Each time the user comes to the add-in anew.
-  std::string screenAfterAction(Echo echo, bool areUnchangedValuesReported = false) {
+  /// Does the action in a host with such echoes. Each time the user comes to the add-in anew.
+  void act(Echo echo, bool areUnchangedValuesReported) {
     folder.remove(settingsFile());
     Profile profile;
     profile.echo = echo;
@@ -91,11 +92,43 @@
     session().choose("idLibMaterials", "Metals");
     session().pick("Base");
     row().run(session());
-    const std::string seen = screenText(session().dialog()) + "own look: " + ownLook(body("Machine", "Base")) +
-                             ", material: " + body("Machine", "Base").material->name +
-                             ", steps: " + std::to_string(history().undoSteps().size());
+  }
+
+  /// What the dialog shows now, and what has become of the body.
+  std::string screenAndBody() {
+    return screenText(session().dialog()) + "own look: " + ownLook(body("Machine", "Base")) +
+           ", material: " + body("Machine", "Base").material->name +
+           ", steps: " + std::to_string(history().undoSteps().size());
+  }
+
+  /// Closes the host, in which no call may have been misused.
+  void leave() {
     EXPECT_THAT(host().gate().misuses(), IsEmpty());
     finish();
+  }
+
+  /// What the user sees after the action.
+  std::string screenAfterAction(Echo echo, bool areUnchangedValuesReported = false) {
+    act(echo, areUnchangedValuesReported);
+    const std::string seen = screenAndBody();
+    leave();
+    return seen;
+  }
+
+  /// What the user sees who goes on after the action: applies, if the action leaves that possible, cancels the dialog
+  /// and opens it again.
+  std::string screensUpToNextDialog(Echo echo, bool areUnchangedValuesReported = false) {
+    act(echo, areUnchangedValuesReported);
+    std::string seen;
+    if (isEnabled("idBtnApply")) {
+      session().click("idBtnApply");
+      seen += "applied\n";
+    }
+    seen += screenAndBody();
+    session().pressCancel();
+    openDialog();
+    seen += "\nnext dialog:\n" + screenAndBody();
+    leave();
     return seen;
   }
 };
@@ -105,6 +138,11 @@
 TABLE_TEST(EchoedAction, EndsAsWithoutEchoWhenEchoesComeAtOnce) {
   const std::string withoutEcho = screenAfterAction(Echo::None);
   EXPECT_EQ(screenAfterAction(Echo::AtOnce), withoutEcho);
+}
+
+TABLE_TEST(EchoedAction, LeavesTheNextDialogAsWithoutEchoWhenEchoesComeAtOnce) {
+  const std::string withoutEcho = screensUpToNextDialog(Echo::None);
+  EXPECT_EQ(screensUpToNextDialog(Echo::AtOnce), withoutEcho);
 }
 
 TABLE_TEST(EchoedAction, ComesToRestWhenEchoesComeLater) {
@@ -118,6 +156,11 @@
   EXPECT_EQ(screenAfterAction(Echo::AtOnce, true), withoutEcho);
 }
 
+TABLE_TEST(EchoedAction, LeavesTheNextDialogAlikeWhenEvenUnchangedValuesAreReportedAtOnce) {
+  const std::string withoutEcho = screensUpToNextDialog(Echo::None);
+  EXPECT_EQ(screensUpToNextDialog(Echo::AtOnce, true), withoutEcho);
+}
+
 TABLE_TEST(EchoedAction, ComesToRestAlikeWhenEvenUnchangedValuesAreReportedLater) {
   const std::string withLateEcho = screenAfterAction(Echo::AfterEvent);
   EXPECT_EQ(screenAfterAction(Echo::AfterEvent, true), withLateEcho);
@@ -153,6 +196,20 @@
   const Lines trace = traceOf(session(), [&] { session().expand("idGroupMaterial", false); });
   EXPECT_EQ(containing("event inputChanged(idFilterMaterial)", trace).size(), 1U);
   EXPECT_EQ(containing("ListItems(idMaterialList).clear()", trace).size(), 1U);
+}
+
+// The table only compares next dialogs with each other; this shows that they do depend on what the user did before.
+TEST_F(EchoAtOnce, LeavesTheNextDialogAsItWasSaved) {
+  startDialog(withEchoAtOnce());
+  ASSERT_NE(shown("idFilterSelect"), "Face");
+  session().choose("idAppearanceList", "RAL 3000 Flame red");
+  session().choose("idFilterSelect", "Face");
+  session().pick("Base/Face1");
+  session().click("idBtnApply");
+  session().pressCancel();
+  openDialog();
+  EXPECT_EQ(shown("idAppearanceList"), "RAL 3000 Flame red");
+  EXPECT_EQ(shown("idFilterSelect"), "Face");
 }
 
 /// Lets go of the selection in the middle of the add-in's reaction to the check box.
